The random-click test rarely reaches the answers where the drill's decision turns. Random digits almost never land just below or above a half hundredth next to the correct answer, and the one answer the session keys on purpose is the exact correct one. A rounding slip there could pass many runs. The session should regularly key such border answers, correct answers padded with zeros and whole numbers of 16 to 18 digits, check each twice, and count them in the summary. A failure should list enough recent actions to cover one. Older seeds may replay differently.

The session picks each action with one number from 0 to 999. Digits take 450 of those numbers, the comma 70, backspace 160 and checks 200. An answer is therefore mostly a string of independent random digits that happens to be checked at some moment. That is good for finding broken editing rules and poor for finding a rounding slip, because nothing steers the answer towards the values where the verdict changes.

The only steering is KeyCorrectAnswer, which clears the answer and keys what model_.CorrectKeys() returns. For task 37 from percent to decimal that is 0, comma, 3, 7. This exercises the middle of the range of answers accepted as correct, never its edges. It also leaves the check to a later step, so even this answer is often altered by another digit or a backspace before anybody judges it.

The edges are where a program of this kind goes wrong. The correct answer to task 37 is 37 hundredths, so after rounding the accepted answers run from about 0,365 to about 0,375. An answer of 0,3649999 has to be wrong and 0,3650001 has to be correct; at the other edge 0,3749999 has to be correct and 0,3750001 wrong. If the window truncated instead of rounding, 0,3650001 would expose it at once, while 0,37 would still look fine.

I build these answers from the correct value in hundredths. That value is the task itself in a drill from percent to decimal, and 100 times the task in the other direction. Taking either that number or one less, writing it with two decimals and appending a tail gives both edges. The tails are 49999, 5 and 50001. Tasks start from 1, so one hundredth less is never negative; task 1 gives 0,00 plus a tail, which is still a legal keypad answer.

The tail 5 is the half itself, where the nearest double decides and the model deliberately gives no verdict. I keep it, but accepting either colour there proves little. What can be demanded is that the same answer gets the same verdict again, so the step checks twice and compares model_.Verdict() after each check. For an answer that ends in an error report the verdict should simply stay as it was both times, so the comparison is harmless there.

A second family is the correct answer written at greater length. Leading zeros, and in half of the cases trailing zeros after the comma, do not change the number. With 20 zeros in front, the answer 0,37 has 21 digits before its comma and still has to be judged correct. This catches a limit that counts characters instead of the number's size. A percentage such as 37 has no comma, so one has to be keyed before the trailing zeros; otherwise they would turn 37 into 370 or more.

The third family concerns size. The model expects a whole number of 16 digits to be judged, allows either result at 17 digits, and demands the rounding error at 18. The session already keys twenty nines in one step, which goes past that limit without stopping at it. I draw a first digit from 1 to 9, followed by 15, 16 or 17 random digits, so all three lengths come up and no leading zero shortens the number.

The border step has to check at once. If it left the check to a later step, only about one step in five would be a check, and most of the other actions would change the answer first. I take its weight from the plain checks: they keep the numbers from 680 to 859, and 860 to 879 go to the border answers. A pick of 865 brings a single check today; after the change it keys a border answer and checks it twice. The digit range keeps its 450 numbers, so each digit stays equally likely.

I considered making KeyCorrectAnswer itself vary its keys, but its later, separate check is useful as it is, because it lets other actions come between keying and judging. So it keeps its behaviour, and its loop of backspaces and key presses becomes a helper that takes the keys to press. Both steps then go through Press, which means that every single key is still compared with the model on the way.

Regional settings matter as well. The keypad always types a comma, so under the full stop or the Arabic separator a border answer with a comma ends in the reading error and tests no rounding. I accept that, because the reading error is worth seeing on these answers too. The whole numbers contain no comma, and neither does a percentage with only leading zeros, so those are judged on their size and value whatever the settings are.

Reproducibility needs some care. All draws come from random_, and C++ does not fix the order in which the operands of a plus are evaluated. I therefore draw in separate statements wherever two draws build one answer, so that a seed does not depend on the compiler. A small Draw helper holds the distribution, and the action pick uses it with 1000, which is the same range from 0 to 999. The new step does consume extra draws, so a seed noted from an earlier run will generally lead to different clicks.

The list of recent actions is too short for this step. Remember keeps 30 entries, while a padded answer can take 44 keys: 20 zeros, the four keys of 0,37 and 20 more zeros. With its two checks that makes 46 actions, and a failure would show only the tail of them. Keeping 60 covers the longest such answer and leaves some of what came before. This changes only the failure message.

The summary gets a count of border answers, so that somebody reading a run can tell whether these cases came up. I put the counter beside the settings changes and reopened windows, not among the outcomes. The checks that a border answer brings are already counted as correct, wrong or an error, and the rule that checks equals the sum of those five outcomes must remain true.

The cost is clicks. The run is limited by a number of clicks, and a border answer uses many of them, including the backspaces that clear what was there before. A run of the same length therefore has fewer of the other steps. At 20 in 1000 I think that is a fair price. I would not demand a minimum number of border answers per run, since the click count can be set very low and such a run should still pass.

@@ -79,10 +79,11 @@
     QString Start() { return OpenForm(); }
 
     // One number from 0 to 999 picks the action, so each range's width is its weight in
-    // thousandths: 450 for digits, 70 for the comma, 160 for backspace, 200 for checks, 60 for new
-    // tasks. A step may click many times, or not at all when it only changes the settings.
+    // thousandths: 450 for digits, 70 for the comma, 160 for backspace, 180 for single checks, 20
+    // for border answers with their own two checks, 60 for new tasks. A step may click many times,
+    // or not at all when it only changes the settings.
     QString Step() {
-        const int pick = std::uniform_int_distribution<int>(0, 999)(random_);
+        const int pick = Draw(1000);
         if (pick < 450) {
             // The range holds 450 numbers, a multiple of ten, so the ten digits are equally
             // likely.
@@ -94,8 +95,11 @@
         if (pick < 680) {
             return Press("oBS", [this] { model_.Backspace(); });
         }
+        if (pick < 860) {
+            return Check();
+        }
         if (pick < 880) {
-            return Check();
+            return CheckBorderAnswer();
         }
         if (pick < 940) {
             return NewTask();
@@ -125,7 +129,7 @@
     QString Tally() const {
         return QStringLiteral(
                    "%1 checks: %2 correct, %3 wrong, %4 missing answers, %5 reading and %6 "
-                   "rounding errors; %7 settings changes, %8 windows reopened")
+                   "rounding errors; %7 settings changes, %8 windows reopened, %9 border answers")
             .arg(tally_.checks)
             .arg(tally_.correct)
             .arg(tally_.wrong)
@@ -133,7 +137,8 @@
             .arg(tally_.convert)
             .arg(tally_.invalid)
             .arg(tally_.settings)
-            .arg(tally_.reopened);
+            .arg(tally_.reopened)
+            .arg(tally_.border);
     }
     // Oldest action first, for the failure message.
     QString Recent() const {
@@ -184,14 +189,84 @@
     // step. Task 37 from percent to decimal is keyed as 0, comma, 3, 7. The comma is used under
     // every regional setting, so with another separator a later check of that answer must end in
     // the reading error.
-    QString KeyCorrectAnswer() {
+    QString KeyCorrectAnswer() { return KeyAnswer(model_.CorrectKeys()); }
+
+    // A whole number from 0 to count - 1. Two draws for one answer stand in statements of their
+    // own, since the order within an expression is the compiler's choice and a seed must not
+    // depend on it.
+    int Draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // The keys of an answer at a border where the program's decision turns: beside a half
+    // hundredth next to the correct answer, the correct answer among needless zeros, or a whole
+    // number about as large as can be rounded.
+    std::string BorderKeys() {
+        const int kind = Draw(4);
+        if (kind < 2) {
+            // Just under the half, the half itself, just over it. Only the half leaves the model
+            // without a verdict.
+            static constexpr const char* kTails[] = {"49999", "5", "50001"};
+            const int correct = variant_.Direction == engine::TDirection::pdPercentToDecimal
+                                    ? model_.Task()
+                                    : 100 * model_.Task();
+            // For task 37 from percent to decimal: 0,3749999 is correct and 0,3750001 wrong, or,
+            // one hundredth lower, 0,3649999 is wrong and 0,3650001 correct.
+            const int hundredths = correct - kind;
+            std::string keys = std::to_string(hundredths / 100) + ',';
+            keys += static_cast<char>('0' + hundredths / 10 % 10);
+            keys += static_cast<char>('0' + hundredths % 10);
+            return keys + kTails[Draw(3)];
+        }
+        if (kind == 2) {
+            // Zeros in front never change the number; behind it they need a comma first.
+            std::string keys(static_cast<std::size_t>(1 + Draw(20)), '0');
+            keys += model_.CorrectKeys();
+            if (Draw(2) != 0) {
+                if (keys.find(',') == std::string::npos) {
+                    keys += ',';
+                }
+                keys.append(static_cast<std::size_t>(1 + Draw(20)), '0');
+            }
+            return keys;
+        }
+        // 16 digits must be judged, 17 may go either way and 18 must bring the rounding error. The
+        // first digit is no zero, which would not count.
+        std::string keys(1, static_cast<char>('1' + Draw(9)));
+        for (int more = 15 + Draw(3); more > 0; --more) {
+            keys += static_cast<char>('0' + Draw(10));
+        }
+        return keys;
+    }
+
+    // Checks the border answer at once, since a later step would mostly have changed it before any
+    // check. On the half itself either verdict is accepted, but a second check must repeat it.
+    QString CheckBorderAnswer() {
+        if (QString problem = KeyAnswer(BorderKeys()); !problem.isEmpty()) {
+            return problem;
+        }
+        ++tally_.border;
+        if (QString problem = Check(); !problem.isEmpty()) {
+            return problem;
+        }
+        const TVerdict first = model_.Verdict();
+        if (QString problem = Check(); !problem.isEmpty()) {
+            return problem;
+        }
+        if (model_.Verdict() != first) {
+            return QStringLiteral("the answer '%1' got two verdicts in two checks")
+                .arg(FromStd(model_.Answer()));
+        }
+        return {};
+    }
+
+    // Empties the answer with the backspace key, then presses `keys`: digits and the comma.
+    QString KeyAnswer(const std::string& keys) {
         while (!model_.Answer().empty()) {
             if (QString problem = Press("oBS", [this] { model_.Backspace(); });
                 !problem.isEmpty()) {
                 return problem;
             }
         }
-        for (const char key : model_.CorrectKeys()) {
+        for (const char key : keys) {
             QString problem =
                 key == ',' ? Press("oZp", [this] { model_.Comma(); }) : Digit(key - '0');
             if (!problem.isEmpty()) {
@@ -387,7 +462,9 @@
 
     void Remember(const QString& action) {
         trail_.push_back(action);
-        if (trail_.size() > 30) {
+        // Room for the longest border answer, 20 zeros on either side of the correct one, with its
+        // two checks and some of what came before.
+        if (trail_.size() > 60) {
             trail_.pop_front();
         }
     }
@@ -404,7 +481,7 @@
     // In a run without a failure, `checks` equals the sum of the five outcomes after it.
     struct {
         int checks = 0, correct = 0, wrong = 0, missing = 0, convert = 0, invalid = 0;
-        int settings = 0, reopened = 0;
+        int settings = 0, reopened = 0, border = 0;
     } tally_;
 };
 
